The batch graph test feeds the program through a fifo, and it handles faults on that fifo badly. If the program ends before its lines are written, SIGPIPE kills the whole test binary, so one broken start hides the results of the remaining tests. If the fifo cannot be created or opened, the failure shows only a bare -1. A failed check partway through the test also leaves the descriptor open. Each of these faults should be an ordinary failure of that test, with the system's reason, and the descriptor should always be closed. What the test checks about the terminal must stay.

The batch test starts the program with its standard input redirected from a fifo called `lines`, which the prepare step makes with `mkfifo`. The test then opens the writing end through `openForWriting`, writes two lines, waits for the graph, sends Ctrl+C and checks the terminal. When all goes well this works. The trouble lies in what happens when a step on the fifo goes wrong, which is exactly when a test has to explain itself.

The most serious case is the write. The test passes 22 bytes to `write` directly inside an `ASSERT_EQ`. If the program opens the fifo and then ends, for example because it crashes at startup, the fifo has no reader by the time the test writes. The kernel then raises SIGPIPE, whose default action ends the writing process. The comparison is never evaluated, because the process that should evaluate it is gone, along with every test that had not run yet.

The second weakness is that errors lose their cause. The result of `mkfifo` is ignored, so a failure there surfaces only later, when the opening fails. `openForWriting` returns -1 both for an error other than ENXIO and for ten seconds without a reader, and `ASSERT_GE(lines, 0)` then reports only that -1 is not at least 0. Someone reading that output cannot tell a missing fifo from a program that never opened it.

The third is the descriptor's lifetime. `close(lines)` is the last statement of the test, but the `ASSERT_EQ` on the write and the `ASSERT_TRUE` on the braille graph both return early on failure. In those cases the descriptor stays open for the rest of the test process. One leaked descriptor is harmless by itself, but a cleanup that works only on success is the wrong shape for a test.

For the lifetime I want a small owning record, `Descriptor`, whose destructor closes a valid descriptor. It cannot be copied, so it cannot close the same number twice. In the batch test it is declared after `screen`, so it is destroyed first: the fifo is closed before `TmuxScreen` kills its tmux server and deletes the directory. That matches the present order on success, where `close` comes before the end of the scope. Calling `close` before each early return would be the alternative, but the gtest macros contain those returns, so there is no clean spot for it.

For the write I want a helper, `writeTo`, that returns an `AssertionResult`, as the screen's own waiting functions do. It ignores SIGPIPE only around the single `write` call and then restores the previous handler. Ignoring the signal for the whole process would be shorter, but an ignored signal is inherited across exec. Later tests start tmux and the program as child processes, and they would then run with a different SIGPIPE setting from the one they have today. The helper saves `errno` before it restores the handler, so the reported reason is the one from the write.

Take the program that dies just after opening the fifo. Today the test writes `f(x)=x*x` and `graph 1 -2 2`, receives SIGPIPE, and the test binary ends. With the helper, `write` returns -1 with EPIPE, and the assertion fails with `write: ` and the system's text for EPIPE, usually "Broken pipe". The screen's text follows, which should show the program's exit line if it has ended by then. The remaining tests still run. When the reader is alive, all 22 bytes are written and the check passes as before, and a short write still fails, now stating how many bytes went through.

Now take a `mkfifo` that fails. Today nothing is said at that point, and the later assertion shows -1 against 0. With the check in the prepare step, the failure is recorded there with its `strerror` text. `openForWriting` then returns at once, because a missing file gives ENOENT rather than ENXIO, and the second failure names that reason too. I use `EXPECT_EQ` in the prepare step because an `ASSERT` there would leave only the lambda, not the test.

For the opening failure to carry a reason, `errno` has to be meaningful on both paths out of `openForWriting`. On an immediate error it is, since the function returns straight away. After the timeout, the last call was a sleep, and an interrupted sleep may leave a different value behind. Setting ENXIO explicitly before returning -1 settles this, and the function's comment should state that the reason is in `errno`.

The behaviour that is easiest to lose again is the SIGPIPE handling, so it deserves a test that does not depend on the program crashing. A fifo in gtest's temporary directory, with a reader opened by the test itself, is enough. A write succeeds while the reader is open. After the reader is closed, the next write must yield a failed result whose message is the text for EPIPE. Without the protection this test would bring down the binary, so it cannot pass by accident. The path can be deleted as soon as both ends are open, since the descriptors keep the fifo alive.

The checks on the graph, the alternate screen, exit code 130 and the cursor stay as they are, and so do the bytes sent to the program. The new code needs `csignal` for the handler and `cstring` for `strerror`. The comment at the top of the file should also mention the fifo case, since it lists what the tests cover.

@@ -1,12 +1,15 @@
 // Graphs on a real terminal (tmux at 80 x 25, symbols): the keys of the
 // graph decoded as the text screen decodes them, and the terminal given
-// back when batch mode is stopped during a graph shown on it.
+// back when batch mode is stopped during a graph shown on it; also the fifo
+// that feeds batch mode here, when its reader has gone.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -18,8 +21,21 @@
 using testing::showsBraille;
 using testing::TmuxScreen;
 
+// A file descriptor that is closed when the record goes, also when a failed
+// ASSERT leaves the test early.
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd >= 0) close(fd);
+  }
+  const int fd;
+};
+
 // The writing end of the fifo "path", once the program has opened it for
-// reading; -1 when it does not within ten seconds.
+// reading; -1, with the reason in errno, on an error or when the program
+// does not open it within ten seconds.
 int openForWriting(const std::filesystem::path& path) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -27,7 +43,20 @@
     if (fd >= 0 || errno != ENXIO) return fd;
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
   }
+  errno = ENXIO;  // the sleep may have changed it
   return -1;
+}
+
+// Writes "text" to the fifo "fd".  When nobody reads the fifo any more, that
+// is a failed check, not a SIGPIPE that ends all the tests.
+::testing::AssertionResult writeTo(int fd, const std::string& text) {
+  auto previous = std::signal(SIGPIPE, SIG_IGN);
+  ssize_t written = write(fd, text.data(), text.size());
+  int error = errno;
+  std::signal(SIGPIPE, previous);
+  if (written == ssize_t(text.size())) return ::testing::AssertionSuccess();
+  if (written < 0) return ::testing::AssertionFailure() << "write: " << std::strerror(error);
+  return ::testing::AssertionFailure() << written << " of " << text.size() << " bytes written";
 }
 
 // From the start to the graph of function 1, "definition", from -2 to 2:
@@ -82,19 +111,35 @@
 // in the alternate screen; Ctrl+C ends the program and leaves it.
 TEST(GraphTerminal, BatchGraphStoppedByCtrlCGivesTheTerminalBack) {
   TmuxScreen screen("--batch 0 < lines", 80, 25, {}, [](const std::filesystem::path& folder) {
-    mkfifo((folder / "lines").c_str(), 0600);
+    EXPECT_EQ(mkfifo((folder / "lines").c_str(), 0600), 0) << std::strerror(errno);
   });
-  int lines = openForWriting(screen.directory() / "lines");
-  ASSERT_GE(lines, 0);
+  Descriptor lines(openForWriting(screen.directory() / "lines"));
+  ASSERT_GE(lines.fd, 0) << std::strerror(errno) << "\n" << screen.screenText();
   const std::string input = "f(x)=x*x\ngraph 1 -2 2\n";  // the graph then waits for a line
-  ASSERT_EQ(write(lines, input.data(), input.size()), ssize_t(input.size()));
+  ASSERT_TRUE(writeTo(lines.fd, input)) << "\n" << screen.screenText();
   ASSERT_TRUE(screen.waitUntil(showsBraille)) << screen.screenText();
   EXPECT_TRUE(screen.alternateScreen());
   screen.keys({"C-c"});
   EXPECT_TRUE(screen.waitFor("[exit 130]"));
   EXPECT_FALSE(screen.alternateScreen());
   EXPECT_EQ(screen.tmux("display -p -t main '#{cursor_flag}'"), "1\n");  // the cursor shown
-  close(lines);
+}
+
+// A program that ends before its lines are written must fail its own test
+// only: the write reports the missing reader and the test binary goes on.
+TEST(GraphTerminal, WritingToAFifoWithoutAReaderIsAFailedCheck) {
+  const std::filesystem::path path =
+      std::filesystem::path(::testing::TempDir()) / ("calcorra-fifo-" + std::to_string(getpid()));
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
+  int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  EXPECT_GE(reader, 0);
+  Descriptor lines(openForWriting(path));
+  std::filesystem::remove(path);  // the open ends keep the fifo
+  EXPECT_TRUE(writeTo(lines.fd, "1+1\n"));
+  close(reader);
+  ::testing::AssertionResult unread = writeTo(lines.fd, "2+2\n");
+  EXPECT_FALSE(unread);
+  EXPECT_EQ(std::string(unread.message()), std::string("write: ") + std::strerror(EPIPE));
 }
 
 }  // namespace
